Three Platform tests depend on starting in an empty scratch folder, but they get one only on their first run in a process. Repeating one of them alone with --gtest_repeat makes the folder listing test and the folder creation test fail on their own leftovers, and the data folder test no longer shows ~/.local/share being made. Each repetition should start clean, so that repeat runs can be trusted.

The three tests take their folder from scratchDir(), which remembers the last prepared test name in a static variable and empties the folder only when the current name differs. With several tests in the run, the name changes between them and the folder is emptied each time. When a filter selects a single test and --gtest_repeat runs it again in the same process, the name is still the same, so the second iteration gets the folder exactly as the first one left it.

The effect differs per test. In FolderTestsAndCreation, the first iteration creates dir + "/made" and DirectoryCreate returns true. In the second iteration that folder already exists, so the same call returns false and the expectation fails. In ListsFilesBelowAFolderByStem, std::filesystem::create_symlink throws a filesystem_error in the second iteration, because broken.dat is still there. DataFolderFollowsOverrideThenEnvironmentThenHome is quieter: it still passes, but home + "/.local/share" exists from the first iteration, so the test would not notice if DocumentResource stopped creating it.

The obvious place to look is scratchDir() itself, but it cannot simply empty the folder on every call. Other helpers beside it, such as openWith and bytesWritten, call it again within one test, and tests may call it repeatedly while their input is already on disk. Emptying on each call would delete that input. I therefore keep scratchDir() as it is and add a local helper, emptyScratchDir(), which asks scratchDir() for the path, removes that folder with everything in it, creates it again and returns the path. Removing broken.dat and made one by one in the tests would also work, but every new leftover would then need its own line.

On the first iteration the helper does a little redundant work, because scratchDir() has just emptied the folder, and the result is the same. On the second iteration with the single test selected, scratchDir() returns the old folder untouched and the helper clears it, so DirectoryCreate(dir + "/made") returns true again. std::filesystem::remove_all deletes a symbolic link itself and does not follow it, so the dangling link is no obstacle. The helper must be called once per test, before anything is created, and its comment says so. Each of the three tests calls it in its first line, which meets that condition.

The starting state should be pinned down as well, because the data folder test can lose its meaning without failing. That test now asserts that home does not exist before the environment is set up, so the later check of ~/.local/share really shows a creation. The folder creation test likewise expects made to be absent at the start, which separates a leftover from a fault in DirectoryCreate. For the listing test no extra check is needed, since a leftover link already makes create_symlink throw. To confirm the change, each of the three tests should be run alone with --gtest_repeat=2, and once together with the others.

@@ -57,11 +57,23 @@
     std::vector<Saved> saved;
 };
 
+// The scratch folder of the running test, emptied on every call. scratchDir() empties it only when
+// the test's name changes, so a single test under --gtest_repeat would find the files of its
+// previous run. Call this once per test, before anything is created.
+std::string emptyScratchDir() {
+    const std::string dir = scratchDir();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 }  // namespace
 
 TEST(Platform, DataFolderFollowsOverrideThenEnvironmentThenHome) {
-    const std::string dir = scratchDir();
+    const std::string dir = emptyScratchDir();
     const std::string home = dir + "/home", xdg = dir + "/xdg", data = dir + "/data", cli = dir + "/cli";
+    // Without this the check of ~/.local/share below could pass on a folder from an earlier run.
+    ASSERT_FALSE(std::filesystem::exists(home));
     // Naming the two unset variables here also records them, so the plain setenv calls further
     // down are undone at the end.
     ScopedEnv env({{"HOME", home.c_str()}, {"XDG_DATA_HOME", nullptr}, {"QUORVANT_DATA_HOME", nullptr}});
@@ -116,7 +128,8 @@
 }
 
 TEST(Platform, ListsFilesBelowAFolderByStem) {
-    const std::string dir = scratchDir();
+    // create_symlink throws when the link is still there from an earlier run.
+    const std::string dir = emptyScratchDir();
     std::filesystem::create_directories(dir + "/w/deeper");
     // A folder whose name fits the pattern; it must not be listed as a file, nor must the dangling
     // link made below.
@@ -139,7 +152,9 @@
 }
 
 TEST(Platform, FolderTestsAndCreation) {
-    const std::string dir = scratchDir();
+    const std::string dir = emptyScratchDir();
+    // DirectoryCreate makes this folder further down and returns false if it is already there.
+    EXPECT_FALSE(DirectoryExists(dir + "/made"));
     EXPECT_TRUE(DirectoryExists(dir));
     EXPECT_FALSE(DirectoryExists(dir + "/none"));
     writeBytes(dir + "/file", {1});
